fontgen mishandles file errors that strike after a file has been opened. If a font path opens but its bytes cannot be read, as with a directory on Linux, the tool can abort on an uncaught exception instead of saying which file it cannot read. If writing the font fails partway, for example on a full disk, a truncated file stays under the output name, and a later build step may take it for a finished font.

Such a read error should give the usual "cannot read" message and exit status. A failed write should clear away the truncated output file, or warn if that is impossible. An output that cannot be opened must stay untouched.

ReadFile checks the stream once, directly after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. After that it returns true unconditionally. So "cannot be opened" is the single failure it can report, as its comment says. An error that arises while the bytes are being fetched has no way to reach the caller through the return value.

What happens to such an error depends on the standard library. The iterators work on the stream buffer directly and bypass the error handling of `std::ifstream`. In libstdc++ the file buffer throws when the underlying read fails, and nothing in ReadFile catches that. The call probably sits outside the try block in main, so the exception ends the program. A directory is the easiest way to get there: on Linux it opens for reading, and the first read then fails. Going through `in.read` changes this, because the stream catches the buffer's exception and records it as `badbit`, which ReadFile can test at the end.

The loop needs care at the end of the file. The last block is normally shorter than the buffer, so that `read` sets `eofbit` and `failbit` although it has delivered bytes. I therefore append `gcount()` bytes after each `read` and test the stream afterwards. The result has to depend on `bad()` and not on `fail()`, since `failbit` is set after every normal run to the end. An empty file gives a count of 0 and no `badbit`, so it still succeeds with empty `bytes`, and the conversion turns it down as before.

Take a directory named `fonts` given as a font. Under the present lines the open succeeds, `bytes.assign` triggers the failing read, and with libstdc++ an exception leaves ReadFile. Under the new lines the first `in.read` sets `badbit`, `gcount()` is 0, the loop stops and ReadFile returns false. The caller then handles it like a file that does not open. A library whose file buffer reports a read error as a plain end of file gives the stream nothing to record, so the outcome there is as it is today.

The writing side already notices an error, because `out` is tested after `close()`. What it lacks is any treatment of the file itself. Opening with `std::ios::trunc` has already emptied the output, so a failed write leaves a file of anywhere from no bytes to nearly all of them. With 12 rows the complete font is 256 times 12, or 3072 bytes. If the disk is full from the start, the present lines print "cannot write" and return 1, but a file of 0 bytes keeps the output name. A build tool that looks at the existence and time of the file can accept it on its next run. With the new lines that file is deleted before main returns 1.

The obvious alternative is to write to a temporary file beside the output and rename it at the end, which would also save the previous font. I decide against it because it changes successful runs too. A rename replaces a symbolic link instead of writing through it, can lose the permissions of the existing file, needs a writable directory, and does not work for an output such as `/dev/stdout`. Deleting after a failure leaves a successful write exactly as it is now.

The deletion must not go too far. If the open itself fails, for instance because an older output is read-only, nothing has been truncated and that file is still good. That is why I record `is_open()` right after construction and clean up only when it was true. RemovePartialFile also leaves alone anything that is not a regular file, so a device or a pipe is safe. It resolves symbolic links first, because removing the path as given would delete the link and leave the truncated target behind.

The deletion can fail as well, for example in a directory where the user may write to the file but not remove it. In that case a second message says that the output may be incomplete. The calls that examine and delete the file take a `std::error_code`, so their own failures do not replace the "cannot write" message with a different one. `<filesystem>` fits the language level, since the program already uses C++17 nested namespaces. Very old toolchains may need an extra library to link it, which I still have to check against the build.

A test should pass a directory as a font on Linux and expect the "cannot read" message with status 1. It should also convert an empty file, and a font longer than the 4096-byte buffer, to pin down the loop. For the output, a small full file system should leave no file behind, while a read-only older output should keep its contents. Writing to `/dev/full` should fail and leave the device in place.

@@ -2,25 +2,44 @@
 // text font: the 8 x 12 screen font of the resource module (from 12- or 14-row
 // fonts), or with --rows 16 or 8 the window's built-in fonts of those heights.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer/bios_font.h"
 
 namespace {
 
-// Returns false when the file cannot be opened. Binary mode keeps the glyph bytes as they are on
+// Returns false when the file cannot be opened or the stream reports an error while reading it,
+// as for a directory, which Linux lets one open. Binary mode keeps the glyph bytes as they are on
 // Windows, and an empty file succeeds with empty `bytes`, which ConvertPsfToBiosFont then turns
 // down as no PSF font.
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  bytes.clear();
+  char buffer[4096];
+  // The read that meets the end of the file fails, but gcount still tells how much it got. Reading
+  // through the stream, not its buffer, turns an exception of the buffer into badbit.
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Deletes what a failed write has left at `path`, so that no later build step takes a truncated
+// font for a finished one. Devices and pipes are left alone, and of a symbolic link the target
+// goes, not the link. Returns false when an incomplete file may still be there.
+bool RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return !error && std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -65,11 +84,16 @@
     // Opened only once the conversion has succeeded, so a rejected font leaves an older output
     // file as it was.
     std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(font.bytes.data(), static_cast<std::streamsize>(font.bytes.size()));
     // Closing flushes the buffer, so a write error that shows up only then is still caught below.
     out.close();
     if (!out) {
       std::cerr << "fontgen: cannot write " << args[0] << "\n";
+      // A file that did not open has not been truncated either, so an older one stays.
+      if (opened && !RemovePartialFile(args[0])) {
+        std::cerr << "fontgen: " << args[0] << " may be incomplete, delete it\n";
+      }
       return 1;
     }
   } catch (const std::exception& e) {
